When a gh distribution has a negative h, its value turns back towards the median once z is far enough from 0, so the most extreme normal draws give central values. The value should never fall as z rises, so that tail draws stay in the tail.

GhDistribution::value applies the gh formula, median + b (e^(g z) - 1) / g * e^(h z^2 / 2), to whatever z it is given. With h at or above 0 this rises with z everywhere. With a negative h the last factor shrinks faster than the skew term grows once |z| is large, so the value reaches an extreme on each side and then falls back towards the median. A short-tailed sample probably gives such an h, because its outer quantiles lie closer in than a normal's. A rare, extreme z is then turned into an ordinary central value.

I limit z inside value, before skew_term is taken. The alternative is to force h to 0 in the fit, but that discards the short tails the sample shows and needs b fitted again. It could also send strongly skewed samples far beyond their data. Limiting z keeps the fitted parameters and the values up to the turning point, and beyond that point the value stays at its extreme.

The slope in z has the sign of e^(g z) + h z (e^(g z) - 1) / g. For negative h this is positive at 0 and changes sign at most once on either side. If it is positive at z, z is returned as it is; otherwise halving between 0 and z finds the turning point. With a non-zero g the two turning points lie at different distances from 0, which is why I do not use the closed form 1 / sqrt(-h) that holds for g = 0. The sign test needs no larger exponent than the g z that skew_term already takes, and the search is skipped when h is not negative.

Take median 0, g 0, b 1 and h -0.25, which turns at |z| = 2. Today z = 2 gives about 1.213, z = 3 about 0.974 and z = 4 about 0.541. With the limit, z = 3 and z = 4 both give about 1.213, while z = 1 still gives about 0.882. A test should pin these values within a small tolerance, their mirror images for negative z, and a skewed case with negative h whose values do not fall, beyond rounding, over a grid of z.

@@ -32,6 +32,23 @@
 // (e^(g z) - 1) / g, with its limit z at g = 0.
 double skew_term(double g, double z) { return std::fabs(g) < negligible_skew ? z : std::expm1(g * z) / g; }
 
+// Halvings that place a turning point between 0 and z to the precision of a double.
+constexpr int turning_halvings = 60;
+
+// For h < 0 the factor e^(h z^2 / 2) turns the value back towards the median far from z = 0: gives
+// z itself while the value still rises there, else the turning point on the same side of 0.
+double limit_to_rising(double g, double h, double z) {
+  // The sign of the slope in z; it changes at most once on either side of 0.
+  auto rises = [&](double at) { return std::exp(g * at) + h * at * skew_term(g, at) > 0; };
+  if (rises(z)) return z;
+  double inside = 0, outside = z;
+  for (int i = 0; i < turning_halvings; ++i) {
+    const double middle = (inside + outside) / 2;
+    (rises(middle) ? inside : outside) = middle;
+  }
+  return inside;
+}
+
 // ln(upper / lower) of the two half-spreads; a zero half-spread counts as the limit of the
 // logarithm, both zero as a symmetric pair.
 double log_ratio(double upper, double lower) {
@@ -44,6 +61,8 @@
 }  // namespace
 
 double GhDistribution::value(double z) const {
+  // Past a turning point the value stays at its extreme, so that it never falls as z rises.
+  if (h < 0) z = limit_to_rising(g, h, z);
   const double term = skew_term(g, z);
   if (term == 0 || b == 0) return median;
   // Formed in logarithms and summed in the wider type, so that no tail of an extreme fit
